The App Uninstaller gets in its own way when an application and its leftovers overlap on disk. If a program's own folder is also the data folder named after it, or two leftover folders are links to one place, the same entry is offered twice and the second move cannot succeed. If the program is a file directly inside its data folder, moving the program first makes the data folder look modified, so it stays behind. Offer such an entry once, and let the uninstall move the data folder too, while folders changed by anyone else still stay.

The leftover search and the uninstall both treat their targets as independent entries, but on a Linux desktop they need not be. An application can live under the data folder, and a leftover is any entry of a base folder that carries one of the application's trace names. Nothing stops the two from being the same folder, or one from holding the other. There are two separate faults here, one in what the search offers and one in how the uninstall moves it.

The first fault is in `desktopTraces`. The `offer` lambda drops a candidate as a duplicate only when its `url` equals the `url` of a trace already collected. It never compares the candidate with the application itself, and it compares paths as written, not where they lead. `bundleTraces` has no such comparison at all: each location whose entry exists and may move is offered.

Take an application whose `url` is /home/user/.local/share/editor, with the trace name "editor" and the data folder /home/user/.local/share. Today the search offers /home/user/.local/share/editor as a leftover as well, provided the gate allows it as one. The uninstall moves the application first, and by the time it reaches the trace there is nothing left at that path. The trace ends up in `notMoved`, so a complete uninstall is reported as an incomplete one.

Links give the same result by another route. If the state folder is a link to the cache folder, the entries "editor" in both are one entry with two spellings. The `known` test sees two different paths and lets both through. The first move succeeds and the second finds the name gone. On a Mac's layout, one folder in the Library that links to another has the same effect for the locations whose names carry no suffix.

`movableLocation` already returns where a target really lies, and the search throws that answer away after testing it. I keep it instead. Both searches collect the places of the traces offered so far in `taken`, and a candidate whose place is one of them, or lies inside one, is not offered. For the Linux search the list starts with the application's own place, taken from `app.shown`, which the listing recorded where the entry really lies.

That starting entry is conditional. An application that is not `movable` stays where it is, so it carries nothing along, and one without `shown` is blocked by the uninstall. In both cases a leftover at the same path has to remain on offer, because it is the only thing that would move. I keep the plain `known` comparison in front, since it is cheap and saves asking the gate about a path that has already been offered.

The opposite nesting must not be filtered out. A data folder that holds the program also holds the user's settings for it, and it is a genuine leftover that the user may want to keep or to move. So `goesAlong` looks in one direction only: it asks whether the candidate is, or lies in, something already taken.

This nesting is where the second fault lies. Say the application is the file /home/user/.local/share/editor/editor.AppImage and the leftover is /home/user/.local/share/editor. The uninstall moves the file first, and taking a name out of a folder changes that folder's modification and change times. `EntryIdentity` compares both, so when the folder's turn comes the Trash is given an identity that no longer matches. The result is `skipped`, `onChanged` is called with the number 1 and the folder stays, all because of our own previous step.

Moving the folder first would avoid the changed dates, but the application would then travel inside it without a "trashed" log line of its own, and the documented order, the application and then each trace, would no longer hold. Dropping the identity check for such folders is worse, since it exists to keep anything the user was not shown from being moved. The comment on `EntryIdentity` points to the right approach: an identity is taken again after every move of our own. I apply that to the folder the entry came out of, under conditions that keep other people's changes visible.

`OwnMove` does this. Before a move, `watch` is called for each later target that has a shown entry, and it ignores any whose path is not the parent of the place about to be emptied. For the one that is, it lists the folder and then compares its status with the shown identity. If they differ, the folder was already changed by someone else and is not watched, so it is skipped as it is today. The listing comes first so that a change between the two calls still shows in the status.

After a successful move, `finished` reads the status and then the listing again. The new identity is accepted only when device, inode and type are the same as before and the names left are exactly the earlier ones without the moved one. In the example, a folder that held "editor.AppImage" and "settings.json" must now hold just "settings.json"; then its new dates are recorded and its own move goes ahead. If "notes.txt" appeared in the meantime, the lists differ, the old identity stays and the folder is left in place. One narrow window remains: an entry replaced during the move by another of the same name and kind would not show in the listing. The folder is still judged afresh by `movableLocation` when its turn comes.

Only the direct parent needs this, because removing a name changes the dates of the folder that held it and of no folder further up. A program two levels below its data folder therefore already uninstalls properly and is not affected. When the move of the inner entry fails, `finished` is not called, so nothing about the folder is refreshed.

For this to work, `Target` has to own its `shown` value instead of referring to the caller's, because the identity is updated while the loop runs and the arguments are const. Later targets are recognised by `number`, which is 0 for the application and rises with the index of each trace. The gate, the comparison of `*location` with the shown path, and the choice between `skipped` and `failed` stay as they are.

Tests should pin down four cases. An application folder that is also its data folder yields no trace for that path, while the same path is still offered for an application that is not movable. Two base folders that lead to one place yield one trace, with the label of the first. A program file directly inside its data folder uninstalls together with that folder, `uninstall` returns an empty list and `onChanged` is never called. Finally, a data folder that gains a file between the search and the uninstall still stays and is reported through `onChanged`. The size shown for a data folder that holds the program still includes the program, and I leave that alone because it is what the folder occupies at that moment.

@@ -38,6 +38,13 @@
     {"Website Data", "HTTPStorages", ""},
 }};
 
+// True when what really lies at `place` goes along with one of `taken`: it is that entry or lies
+// in it, so there is nothing left of it to move once that one has moved.
+bool goesAlong(const fs::path& place, const std::vector<fs::path>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const fs::path& other) { return platform::isSameOrInside(place, other); });
+}
+
 // What the bundle's Info.plist says: its identifier and its executable.
 struct BundleInfo {
   std::optional<std::string> identifier;
@@ -56,6 +63,56 @@
   }
   return bundleInfo;
 }
+
+// One move of our own, and the folder it takes an entry out of where that folder is still to be
+// moved as well. Losing a name changes the folder's dates, which would read as someone else's
+// change; so its identity is taken again after the move, but only when the folder was as shown
+// right before it and the moved name is all it lost.
+class OwnMove {
+ public:
+  // `place`: where the entry about to be moved really lies.
+  OwnMove(const platform::FileSystem& fs, const fs::path& place)
+      : fs_(fs), folder_(place.parent_path()), name_(place.filename().string()) {}
+
+  // Before the move, for every entry still to be moved after it: takes note of `shown` when it is
+  // the folder that holds the moved entry. `shown` must outlive this object.
+  void watch(platform::ShownEntry& shown) {
+    if (platform::standardPath(shown.path()) != folder_) return;
+    // Listed before the status is read: a change in between shows in the status, a later one in
+    // the listing after the move.
+    const auto entries = fs_.list(folder_);
+    const auto status = fs_.status(folder_, platform::FollowLinks::no);
+    if (!entries || !status || !shown.identity.matches(*status)) return;
+    std::vector<platform::DirectoryEntry> left = *entries;
+    std::erase_if(left, [&](const platform::DirectoryEntry& entry) { return entry.name == name_; });
+    holders_.push_back({&shown, std::move(left)});
+  }
+
+  // After the move succeeded. A folder that changed in any other way keeps its old identity, and
+  // so counts as changed when its turn comes.
+  void finished() {
+    for (const auto& holder : holders_) {
+      const auto status = fs_.status(folder_, platform::FollowLinks::no);
+      const auto entries = fs_.list(folder_);
+      if (!status || !entries || *entries != holder.left) continue;
+      const auto now = platform::EntryIdentity::of(*status);
+      auto& identity = holder.shown->identity;
+      if (now.device == identity.device && now.inode == identity.inode && now.type == identity.type) identity = now;
+    }
+  }
+
+ private:
+  struct Holder {
+    platform::ShownEntry* shown;
+    // What the folder must hold after the move.
+    std::vector<platform::DirectoryEntry> left;
+  };
+
+  const platform::FileSystem& fs_;
+  fs::path folder_;
+  std::string name_;
+  std::vector<Holder> holders_;
+};
 
 }  // namespace
 
@@ -145,11 +202,17 @@
   if (!isPlainName(bundleIdentifier)) return {};
   const fs::path library = home_ / "Library";
   std::vector<LeftoverTrace> traces;
+  // Where the traces offered so far really lie.
+  std::vector<fs::path> taken;
   for (const auto& location : kTraceLocations) {
     const fs::path url =
         library / location.folder / (std::string(bundleIdentifier) + std::string(location.suffix));
-    // What the uninstall would refuse to move is not offered.
-    if (!platform::exists(fs_, url) || !movableLocation(url, {})) continue;
+    if (!platform::exists(fs_, url)) continue;
+    // What the uninstall would refuse to move is not offered, nor what is offered already: one of
+    // the folders may be a link to another.
+    const auto place = movableLocation(url, {});
+    if (!place || goesAlong(*place, taken)) continue;
+    taken.push_back(*place);
     traces.emplace_back(url, std::string(location.label), directorySize(url)).shown = platform::listedEntry(fs_, url);
   }
   return traces;
@@ -158,9 +221,16 @@
 std::vector<AppInventory::LeftoverTrace> AppInventory::desktopTraces(const InstalledApp& app) {
   std::vector<LeftoverTrace> traces;
   const auto kept = keptPlaces();
+  // Where the application, if it moves, and the traces offered so far really lie: what is one of
+  // them or lies in one goes with it. A folder that holds the application is a trace of its own.
+  std::vector<fs::path> taken;
+  if (app.movable && app.shown) taken.push_back(platform::standardPath(app.shown->path()));
   const auto offer = [&](const fs::path& url, std::string_view label) {
     const bool known = std::any_of(traces.begin(), traces.end(), [&](const auto& trace) { return trace.url == url; });
-    if (known || !fs_.status(url, platform::FollowLinks::no) || !movableLocation(url, kept)) return;
+    if (known || !fs_.status(url, platform::FollowLinks::no)) return;
+    const auto place = movableLocation(url, kept);
+    if (!place || goesAlong(*place, taken)) return;
+    taken.push_back(*place);
     traces.emplace_back(url, std::string(label), directorySize(url)).shown = platform::listedEntry(fs_, url);
   };
   if (app.userEntry) offer(platform::standardPath(*app.userEntry), "Desktop Entry");
@@ -181,10 +251,11 @@
                                               const MovedCallback& onMoved, const MovedCallback& onChanged) {
   std::lock_guard lock(mutex_);
   // What the package manager or flatpak installed stays: only its leftovers go. Each target goes
-  // with what was shown of it and its number for the callbacks.
+  // with what was shown of it (a copy, which follows our own moves out of it) and its number for
+  // the callbacks.
   struct Target {
     const fs::path& url;
-    const std::optional<platform::ShownEntry>& shown;
+    std::optional<platform::ShownEntry> shown;
     std::size_t number;
   };
   std::vector<Target> targets;
@@ -201,11 +272,20 @@
       if (*location != platform::standardPath(shown->path())) {
         // The name now leads elsewhere than where the listing found the entry.
         result = CleanOutcome::skipped;
-      } else if (const auto moved = trash_.moveToTrash(*shown)) {
+      } else {
+        // A later target may be the folder that holds this one, as a data folder with the program
+        // in it: this move must not make it look changed.
+        OwnMove ownMove(fs_, *location);
+        for (auto& later : targets) {
+          if (later.number > number && later.shown) ownMove.watch(*later.shown);
+        }
         // The place the gate judged, and the very entry shown there.
-        result = CleanOutcome::trashed;
-      } else {
-        result = platform::isChangedSinceShown(moved.error()) ? CleanOutcome::skipped : CleanOutcome::failed;
+        if (const auto moved = trash_.moveToTrash(*shown)) {
+          ownMove.finished();
+          result = CleanOutcome::trashed;
+        } else {
+          result = platform::isChangedSinceShown(moved.error()) ? CleanOutcome::skipped : CleanOutcome::failed;
+        }
       }
     }
     if (result == CleanOutcome::trashed) {
